A benchmark that ends in an error, for instance because there is no display, silently takes its row out of the closing summary. The code's own comment says that such a row reads "not run". A reader therefore cannot tell a skipped target from one that a filter left out. A row whose benchmark was skipped should appear as "not run" with its target and the reason the benchmark gave, with or without repetitions. The rows should end with a count of targets met, missed and not run. Rows that merely have no measurement should stay out.

The comments in this code contradict each other. In `ReportRuns`, the line that tests `run.error_occurred` says that for a skipped benchmark "the row reads "not run"". In `Finalize`, however, a row for which `Value` returns false is passed over with `continue`, and no text "not run" is printed there. The comment above `Finalize` explains that silence with a `--benchmark_filter`, which is a different situation. With a filter, the user chose not to measure something. With an error, the user asked for a figure and did not get it.

The cause is that `ReportRuns` throws the distinction away. An errored run leaves nothing behind, so by the time `Finalize` asks for a value, a skipped benchmark and a filtered one both look like a name missing from `measured_`. The summary has to remember which benchmarks reported an error, and the library already supplies the reason in `run.error_message`. I keep both, as a map from benchmark name to message.

The position of the error test matters as well. Today it comes after the two tests on repetitions, and the second of those discards every iteration run with `run.repetitions > 1`. If all repetitions of a benchmark fail, the error test is never reached for them, and I would not expect the library to produce a median from failed runs either. Recording the error at the old position would therefore work for single runs only. I move the test to the top of the loop. This does not change what goes into `measured_`, because an errored run ends in `continue` under either order.

Testing first has one side effect that I need to handle. If one repetition out of five fails and the other four succeed, the failure is recorded, and then a median probably arrives for the same name. That benchmark has been measured and must not count as skipped. So when a run is accepted as a measurement, its name is erased from the skipped ones. This relies on the aggregates being reported after the individual runs, which is the library's usual order. If only the aggregates are reported, no failure is recorded in the first place.

As for where to keep the messages, a member of `SummaryReporter` would be the obvious choice, but the class declares only `measured_`, and I do not want to widen its interface for this. Putting an entry marked as failed into `measured_` would be worse, because that map is also handed to the declared notes, and they would start to see benchmarks without a real time. The declared rows already live in a function-local static behind an accessor, so I use the same pattern for the skipped benchmarks. The cost is that this state is shared by all reporters in the process, which is acceptable for a program that prints one closing summary.

To decide whether a row without a value was skipped, I look up `first` and then, for a ratio, `second`. A row with a `counter` does not use `second`, so that pointer may be null, and building a `std::string` from it would be an error. The lookup therefore touches `second` only when `counter` is null. If neither name was skipped, the row is left out exactly as it is now. A ratio with one side skipped and the other side filtered out does read "not run", which I find reasonable, since a benchmark that the user selected did fail.

Take a ratio row with the goal `AtLeast` and a target of 4, whose `first` fails with the message "no display". At present `Value` returns false and the loop goes on, so nothing appears, and the section heading is missing too if this was its only row. With the new lines the heading is printed, followed by the label, "not run" in the column of the percentages, and "target: at least 400%, no display". If the message is empty, the comma is dropped as well.

If the same row is measured at a ratio of 4.2, it still prints 420% beside "target: at least 400%", as it does today. At 3.5 it still prints 350% and ends in ", missed in this run". The format of measured rows does not change.

The closing line counts the rows that were printed. With those three outcomes on three separate rows it reads "1 of 3 targets met, 1 missed, 1 not run". The total includes the rows that did not run, because a count over measured rows alone would hide the very gap this is about. The missed and not-run parts are omitted when they are zero, and if no row was printed the whole line is omitted, so a filter that selects nothing from the summary adds no noise. The line comes before `PrintNotes`, so it stays next to the rows it counts.

A test should feed the reporter a failing single run, a benchmark whose repetitions all fail, and one with a failed repetition followed by a median. The first two should read "not run" and the third should show its percentage. It should also cover a counter row with a null `second`, and a row whose benchmarks never appear, which must stay out of both the rows and the count.

@@ -18,6 +18,37 @@
   return rows;
 }
 
+// The benchmarks that reported an error instead of a time, by name, with the message each gave.
+std::map<std::string, std::string>& Skipped() {
+  static std::map<std::string, std::string> skipped;
+  return skipped;
+}
+
+// The message of the skipped benchmark that leaves `row` without a value, or null if there is
+// none. A counter row needs `first` only; its `second` may be null.
+const std::string* SkipMessage(const SummaryRow& row) {
+  auto skipped = Skipped().find(row.first);
+  if (skipped == Skipped().end() && !row.counter) skipped = Skipped().find(row.second);
+  return skipped == Skipped().end() ? nullptr : &skipped->second;
+}
+
+// How the printed rows came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int not_run = 0;
+};
+
+// Closes the rows with one line; prints nothing when there were no rows.
+void PrintTally(const Tally& tally) {
+  const int total = tally.met + tally.missed + tally.not_run;
+  if (total == 0) return;
+  std::printf("\n%d of %d targets met", tally.met, total);
+  if (tally.missed > 0) std::printf(", %d missed", tally.missed);
+  if (tally.not_run > 0) std::printf(", %d not run", tally.not_run);
+  std::printf("\n");
+}
+
 }  // namespace
 
 SummaryRows::SummaryRows(std::initializer_list<SummaryRow> rows) {
@@ -27,11 +58,17 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
+    // Before the repetitions are sorted out: when all of them fail, no median follows.
+    if (run.error_occurred) {  // skipped (no display, ...): the row reads "not run"
+      Skipped()[run.run_name.str()] = run.error_message;
+      continue;
+    }
     // With repetitions, only the medians count (single runs when aggregates are not reported).
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
     if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-    if (run.error_occurred) continue;  // skipped (no display, ...): the row reads "not run"
-    Measured& measured = measured_[run.run_name.str()];
+    const std::string name = run.run_name.str();
+    Skipped().erase(name);  // a repetition may have failed, but there is a median
+    Measured& measured = measured_[name];
     measured.seconds = run.GetAdjustedRealTime();
     for (const auto& counter : run.counters) measured.counters[counter.first] = counter.second.value;
   }
@@ -52,24 +89,37 @@
   return true;
 }
 
-// Every row is a ratio; it reads best as a percentage beside its target. Rows whose benchmarks
-// did not run (a --benchmark_filter left them out) are not printed, nor is a section none of
-// whose rows ran.
+// Every row is a ratio; it reads best as a percentage beside its target. A row with a skipped
+// benchmark reads "not run", with the reason. Other rows without a value (a --benchmark_filter
+// left them out) are not printed, nor is a section none of whose rows is printed.
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::string section;
+  Tally tally;
   for (const SummaryRow& row : Rows()) {
     double value = 0;
-    if (!Value(row, value)) continue;
+    const std::string* skipped = nullptr;
+    if (!Value(row, value)) {
+      skipped = SkipMessage(row);
+      if (!skipped) continue;
+    }
     if (section != row.section) {
       section = row.section;
       std::printf("\n%s\n", section.c_str());
     }
     const char* relation = row.goal == Goal::AtLeast ? "at least" : "at most";
+    if (skipped) {
+      ++tally.not_run;
+      std::printf("  %-44s %8s   target: %s %.0f%%%s%s\n", row.label, "not run", relation, row.target * 100,
+                  skipped->empty() ? "" : ", ", skipped->c_str());
+      continue;
+    }
     const bool met = row.goal == Goal::AtLeast ? value >= row.target : value <= row.target;
+    ++(met ? tally.met : tally.missed);
     std::printf("  %-44s %7.0f%%   target: %s %.0f%%%s\n", row.label, value * 100, relation, row.target * 100,
                 met ? "" : ", missed in this run");
   }
+  PrintTally(tally);
   PrintNotes();
 }
 
